The online natives are checked to queue no application events, but only while no application exists, when nothing is queued anyway. A native that wrongly queued an event in the running game would pass unnoticed. Check them with a live application too, both with their callback and without it.

The global app pointer decides whether application events are queued at all. The online natives run from their table with app still null, first with their callback set and then with it missing. In that state the check that AppEventQueue::size() is 0 passes whatever the native tries to queue, as long as its push depends on app like the others. The check on the log still means something, but the check on the queue proves little about the running game, where app is set.

I add one parameterised test that creates a BareGameApp, points app at it, and runs each row twice: once with the full set of recorders and once after the row's own unset has removed its callback. Repeating the table is better than adding the online natives to the existing test with an application, because the table already holds each call, its expected line and the callback to remove. I keep the runs without an application, since a callback arriving before launch is a separate situation. Both halves fit in one test because they need the same application, and setOnlineCallbacks takes its argument by value, so the local set can be changed and installed again.

For the StartMultiplayerGame row, the call passes {"server":1} and the log should hold the single line start {"server":1}. Suppose nativeStartMultiplayerGame also pushed an event whenever app is set. The present runs would still find a queue size of 0, while the new one would find 1 and fail. With the callback removed, the new test expects an empty log and a size of 0.

The log has to be cleared between the two halves, or the first line would still be there when the second comparison runs. I compare size() rather than drained text, because drain leaves kinds other than EVENT_PROC_LAYERS unheard, whereas size() counts them too. The log is declared before the application so that it outlives it. The fixture resets app, the queue and the callbacks, so no extra cleanup is needed. The opening comment describes how the table is run, so it has to mention the live application as well.

@@ -20,7 +20,8 @@
 // text lines, and the online callbacks, replaced by recorders. The global app pointer decides
 // whether application events are queued, so the same calls run once without it and once with a
 // bare GameApp. The queue, the callbacks and app outlive a test, so the fixture resets them. The
-// online natives run from one table, first with their callback set and then with it missing.
+// online natives run from one table, first with their callback set and then with it missing, and
+// both ways again with a live application.
 class BareGameApp : public GameApp {
  public:
   bool onLaunch() override { return true; }
@@ -141,6 +142,26 @@
   EXPECT_EQ(AppEventQueue::size(), 0u);
 }
 
+// Without an application nothing is queued anyway, so only a live one shows that the online natives
+// leave the queue alone, whether their callback is set or missing.
+TEST_P(OnlineNatives, QueueNothingForALiveApplication) {
+  std::vector<std::string> log;
+  BareGameApp application;
+  app = &application;
+  OnlineCallbacks callbacks = recordingCallbacks(log);
+  setOnlineCallbacks(callbacks);
+  GetParam().call();
+  EXPECT_EQ(log, (std::vector<std::string>{GetParam().expected}));
+  EXPECT_EQ(AppEventQueue::size(), 0u);
+
+  log.clear();
+  GetParam().unset(callbacks);
+  setOnlineCallbacks(std::move(callbacks));
+  GetParam().call();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(AppEventQueue::size(), 0u);
+}
+
 // The unset lambdas capture nothing, which they need in order to convert to a plain function
 // pointer. Payloads are expected unchanged, including the non-ASCII "Zoë" and the empty text.
 const OnlineCase kOnlineCases[] = {
